Make `simulate` reliable about the files it is given. Today a `--log` file that opens but cannot be read, such as a directory, is not properly noticed: the run may go on with a partial or empty log, or end in an uncaught exception. A file over 64 MiB is loaded completely before it is refused. A `--record` file that could not be written in full goes unmentioned, and the run still reports success. We want a clear message with the reason and the failure exit code in the read and write cases, and an oversized log refused without loading all of it. Existing messages should stay.

`simulate` touches two files that the user names. It reads the log from `--log` and appends the received commands to the file from `--record`. Tests build on both, so a wrong result in either one misleads whoever reads the outcome. In both places the present code looks for an error but misses most of the ways in which one can happen.

I start with the log. `ReadFile` opens a `std::ifstream`, fills the buffer through a pair of `std::istreambuf_iterator<char>` and returns `!in.bad()`. Those iterators work directly on the stream buffer and bypass the stream object. A read that fails inside the buffer therefore never sets badbit on `in`, and the final check has nothing to detect. Only the check after opening works.

What happens instead depends on the standard library. The buffer may report the failure as an ordinary end of input, and then `ReadFile` returns true with whatever had arrived so far. It may also throw, and nothing around the call catches that. A directory is the easiest case to produce, because on Linux it can be opened for reading and only the first read fails. With `--log /tmp`, the present lines either continue with an empty log or let an exception out of `RunSimulate`.

The size limit has a related weakness. The comparison of `unit.log.size()` with `kMaxBytes` stands after the read, so a file of 200 MiB is first loaded as 209,715,200 bytes and only then refused. An input that never ends, such as a device that keeps delivering bytes, does not reach the comparison at all. The limit has to apply during the read for the refusal to come early.

The record has the opposite problem, because its failure comes at the end. Output through `std::FILE` is buffered, so a full disk may show up only when `std::fclose` flushes the last bytes. The present code ignores the result of `std::fclose` and returns `status`. A record that lost its last commands thus looks exactly like a complete one, and a test that compares it sees a puzzling difference instead of a cause.

For the log I considered keeping the stream and calling `in.read`, which does set the state bits. The reason would still be a problem, since the C++ standard does not promise that a stream leaves a useful `errno`, and the message prints `std::strerror(errno)`. The record already uses `std::fopen`, and on POSIX both `std::fopen` and `std::fread` set `errno` on failure. Using the same interface for the log gives a dependable reason and leaves one kind of file handling here.

Checking the size up front, for example with `std::filesystem::file_size`, would be shorter, but it gives no answer for a pipe or a device, and a regular file can grow between the check and the read. Counting what actually arrives covers all of these. `ReadFile` therefore takes the limit as a parameter and reads in chunks of 65,536 bytes. Before it appends a chunk, it compares the chunk's length with the room that is left.

The boundary has to stay where it is, since the present comparison accepts a log of exactly `kMaxBytes`. That is 67,108,864 bytes, or 1024 full chunks. After the last of them no room is left, the next read delivers 0 bytes, and 0 is not greater than 0, so the log is accepted. With one byte more, the next read delivers 1 byte, which exceeds the room of 0, and the log is refused. For the 200 MiB file, the loop stops after asking for at most 67,174,400 bytes, and the user gets the same "the log is larger than 64 MiB" usage error as before.

`std::fread` returns a short count only at the end of the file or on an error, so a short chunk ends the loop and `std::ferror` tells the two cases apart. I test for the error before I use the data, so a partial log never counts as a result. The caller now needs three outcomes, which a `bool` cannot express: done, too large and failed. A small result with a kind and an error number covers them. The error number is copied before the handle closes, because closing may overwrite `errno`.

For `--log /tmp` on Linux, the new lines open the directory, get a read error and print "trelharvo-cli simulate: cannot read /tmp: " followed by the system's text for a directory. The exit code is `kExitFailure`, which is 1. A missing file keeps its message and its exit code, because the failed open goes through the same report.

For the record, an error can appear at two moments. An earlier write may have failed during the session, which leaves the stream's error flag set, or the final flush inside `std::fclose` may fail. I read the flag first, since the handle is gone after the close. If the close itself fails, its `errno` gives the reason. If only the flag is set, the original reason is no longer known, so `EIO` stands in for it as a general input/output error. That is less precise, but saying nothing would be worse.

The exit code needs a decision when the session and the record both fail. `ServeOnPty` returns the exit code of the session, and a nonzero one describes the earlier problem, so it stays. Only a session that ended with `kExitOk` changes to `kExitFailure` because of the record. The message about the record appears in either case. This is one place where a run that returned 0 until now returns 1, and it does so only when received commands were lost.

Reading, opening and writing then need the same message apart from one verb, so I put it into one helper that also returns the exit code. Both files get an owning handle, which closes the log on each way out of `ReadFile` and the record even if serving throws. The record still has to be closed explicitly on the normal path, because a destructor cannot report a failed close. The close also stays after `ServeOnPty`, since the link writes through that handle while it serves.

Tests should pin down the boundary with a log of exactly 67,108,864 bytes and one of 67,108,865 bytes, where the second must give the usage error. A directory as `--log` must give exit code 1 and a "cannot read" message, without an exception. On Linux, `/dev/full` as `--record`, with `--once` and at least one recorded command, should give "cannot write" and exit code 1. A session that records to an ordinary file should still return 0, with its file complete.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // trelharvo-cli simulate: a unit on a pseudo-terminal, for tests and demos.
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,7 +34,9 @@
 // serves the simulated unit on a pseudo-terminal until that ends. Numbers pass through ParseNumber
 // and a log file through ReadFile; without a file, one of two generators makes the log. The checks
 // on fault lines and on wrapping need the log's size, so they stand after the log is made. The
-// record file is opened last, so a refused command line does not create it.
+// record file is opened last, so a refused command line does not create it. It is closed once the
+// session is over, and a record that could not be written in full makes the run fail.
+constexpr std::size_t kReadChunk = 64u << 10;  // bytes of a log file read at a time
 constexpr double kBitsPerChar = 10;  // 8N1: start, 8 data, stop
 constexpr std::uint64_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
 
@@ -49,15 +53,64 @@
   return value;
 }
 
-bool ReadFile(const std::string& path, sim::Bytes* bytes) {
-  std::ifstream in(path, std::ios::binary);
+// Closes a file on every way out of a scope. The result of that close is lost, so a file that was
+// written goes through CloseRecord instead.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Says on standard error what could not be done with a file and why; `error` is an errno value.
+// Returns the exit code for it.
+int FileFailure(const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "trelharvo-cli simulate: cannot %s %s: %s\n", action, path.c_str(),
+               std::strerror(error));
+  return kExitFailure;
+}
+
+struct ReadResult {
+  enum class Kind { Done, TooLarge, Failed };
+  Kind kind = Kind::Done;
+  int error = 0;  // the errno value, Kind::Failed only
+};
+
+// Reads a whole file of up to `limit` bytes. A larger one is given up as soon as a chunk exceeds
+// the room left, so an input without an end is refused as well.
+ReadResult ReadFile(const std::string& path, std::uint64_t limit, sim::Bytes* bytes) {
+  const FileHandle in(std::fopen(path.c_str(), "rb"));
   if (!in) {
-    return false;
-  }
-  // Replaces what the caller's buffer held. When the read fails part way, the buffer may keep a
-  // part, so it counts only on true.
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+    return {ReadResult::Kind::Failed, errno};
+  }
+  // Replaces what the caller's buffer held. Unless the read gets to the end, the buffer may keep a
+  // part, so it counts only on Kind::Done.
+  bytes->clear();
+  std::array<std::uint8_t, kReadChunk> chunk{};
+  std::size_t got = 0;
+  do {
+    got = std::fread(chunk.data(), 1, chunk.size(), in.get());
+    if (std::ferror(in.get())) {
+      // The result takes errno before `in` is closed, which may overwrite it.
+      return {ReadResult::Kind::Failed, errno};
+    }
+    if (got > limit - bytes->size()) {
+      return {ReadResult::Kind::TooLarge, 0};
+    }
+    bytes->insert(bytes->end(), chunk.data(), chunk.data() + got);
+    // Without an error, a short count means the end of the file.
+  } while (got == chunk.size());
+  return {};
+}
+
+// Closes the record and returns 0 when all of it was written, otherwise an errno value. Buffered
+// text may fail only here, in the flush that fclose does.
+int CloseRecord(FileHandle record) {
+  // The flag is gone with the handle, so it is read first.
+  const bool failedBefore = std::ferror(record.get()) != 0;
+  if (std::fclose(record.release()) != 0) {
+    return errno;
+  }
+  // The reason of an earlier failed write is no longer known; EIO stands for it.
+  return failedBefore ? EIO : 0;
 }
 
 }  // namespace
@@ -139,12 +192,11 @@
     return args.UsageError("--random and --log exclude each other");
   }
   if (logPath) {
-    if (!ReadFile(*logPath, &unit.log)) {
-      std::fprintf(stderr, "trelharvo-cli simulate: cannot read %s: %s\n", logPath->c_str(),
-                   std::strerror(errno));
-      return kExitFailure;
-    }
-    if (unit.log.size() > kMaxBytes) {
+    const ReadResult read = ReadFile(*logPath, kMaxBytes, &unit.log);
+    if (read.kind == ReadResult::Kind::Failed) {
+      return FileFailure("read", *logPath, read.error);
+    }
+    if (read.kind == ReadResult::Kind::TooLarge) {
       return args.UsageError("the log is larger than 64 MiB");
     }
   } else if (random) {
@@ -164,15 +216,13 @@
     return args.UsageError("--wrap-without-blank needs a log of more than 65536 bytes");
   }
 
-  std::FILE* record = nullptr;
+  FileHandle record;
   if (recordPath) {
-    record = std::fopen(recordPath->c_str(), "ab");
+    record.reset(std::fopen(recordPath->c_str(), "ab"));
     if (!record) {
-      std::fprintf(stderr, "trelharvo-cli simulate: cannot open %s: %s\n", recordPath->c_str(),
-                   std::strerror(errno));
-      return kExitFailure;
-    }
-    link.record = record;
+      return FileFailure("open", *recordPath, errno);
+    }
+    link.record = record.get();
   }
   // At 9600 baud this gives 960 characters a second.
   link.charsPerSecond = pace ? static_cast<double>(baud) / kBitsPerChar : 0;
@@ -181,7 +231,12 @@
   const int status = sim::ServeOnPty(simulated, link);
   // The link uses this handle while it serves, so it is closed only after ServeOnPty returns.
   if (record) {
-    std::fclose(record);
+    const int error = CloseRecord(std::move(record));
+    if (error != 0) {
+      const int failure = FileFailure("write", *recordPath, error);
+      // A session that failed by itself keeps its own exit code.
+      return status == kExitOk ? failure : status;
+    }
   }
   return status;
 }
